A run should cope with an unusual state left by the process that starts it. Today, if a standard descriptor is closed and /dev/null cannot be opened, as in a bare chroot, the run dies with an internal error. If /dev/null is a plain file there, that file becomes the run's input. An empty argument list leaves no program name, although parsing expects one. Hangup, interrupt, quit and terminate signals that the parent blocked stay blocked, so the run cannot be stopped normally. Each case should work like an ordinary start, and signals set to be ignored must stay ignored.

Everything here concerns what a process inherits before its own code runs: open descriptors, the argument list and the signal mask. `run_main` already treats part of this as its job. It begins with `occupy_closed_standard_descriptors`, makes SIGPIPE ignored and puts SIGCHLD back to its default action. Three inherited conditions still get through, and they belong together because the cause is the same: the parent set them up badly and the entry point trusts them.

The first one is in `occupy_closed_standard_descriptors`. For each of descriptors 0 to 2 that `fcntl` reports as EBADF, it opens /dev/null read-only and requires the result to be exactly `fd`. When the open fails, `opened` is -1, which differs from `fd`, so `base::internal_error` is called. A minimal root directory or a strict sandbox may have no usable /dev/null, and there a merely closed stdin is enough to stop a run that may never read from it.

There is a quieter variant of the same problem. In a root directory without the device, a privileged shell redirection to /dev/null creates a plain file of that name. The present open succeeds on it, and whatever was redirected there becomes the standard input of the run. So a successful open is not sufficient evidence, and I want to check with `fstat` that a character device was opened.

For the fallback I need something that has the two properties the existing comment relies on: it holds the place, and a write to it fails like a write to a closed stream. The read end of a pipe whose write end is closed has both. A read returns end of file at once, and a write fails with EBADF because the descriptor is not open for writing. It needs no file system. Opening the root directory read-only would also refuse writes, but reading it gives an error rather than end of file, so a program that reads its input would behave differently.

A pipe takes two descriptors, which needs some care while several standard descriptors are closed. Suppose 0 and 1 are closed, 2 is open and there is no /dev/null. Under the present lines the loop stops at `fd` 0 with the internal error. With the pipe, the ends typically land on 0 and 1, the write end on 1 is closed immediately, and 0 stays as the placeholder. The loop then finds 1 still closed and does the same again, with the second write end on some higher number that is closed in turn.

I do not want to depend on the read end getting the lower number, because I know of no firm promise about the order of the two ends. If the read end lands above `fd`, then the write end was at `fd` and closing it has freed that number, so `dup2` can move the read end down. The internal error remains for the case where neither the device nor a pipe is available, or the move fails. Its text stays as it is. The placeholder does not get the close-on-exec flag, just as the present open does not ask for it, so a launched command also finds the place taken.

The second condition is the argument list. `args` is built from `argv` to `argv + argc`, so with `argc` equal to 0 it is an empty vector. `resolve_modifier` is documented to accept a missing first argument, but `parse_command_line` is documented to take the program name first, and an empty vector breaks that contract. What happens then depends on how the parser indexes its input, which still has to be checked, but the entry point should not pass it such a list anyway.

The simplest correct value is one empty string. Recent Linux kernels put exactly that in place when a program is executed with no arguments, so the result is the same on older kernels and on other systems. With `argc` 0 the present code gives a vector of size 0, and the new code gives a vector of size 1 that holds "". With `argc` 2, such as a program name and `--help`, both give the same two strings. I considered using the name from `VersionInfo`, but that would invent an argument nobody passed, and an empty name is something the later code can already meet.

The third condition is the signal mask, which survives exec. If a parent blocks SIGTERM and then starts us, a terminate request stays pending and never takes effect, and the usual next step to end the run is SIGKILL, which allows no cleanup. The present start changes how SIGPIPE and SIGCHLD are handled but does not touch the mask. Threads and child processes inherit it too, so a launched command probably has the same problem.

I therefore unblock SIGHUP, SIGINT, SIGQUIT and SIGTERM, the four signals with which a terminal or a service manager normally ends a process. I do not clear the whole mask, because a signal outside this group may be blocked for a reason that has nothing to do with stopping the run. SIGCHLD can stay as it is, since waiting for a child works while that signal is blocked.

Mask and disposition must be kept apart here. A tool such as nohup sets SIGHUP to be ignored, and shells may do the same with SIGINT for background jobs. Those are deliberate choices, and unblocking an ignored signal does not undo them. This is why I only call `sigprocmask` with SIG_UNBLOCK and install no default actions for the four signals.

The position of the call matters. It goes right after the descriptors are secured, ahead of resolving the modifier, so that the rest of the start can already be interrupted. The process should still be single-threaded at that point, so `sigprocmask` is enough and threads started later inherit the opened mask. A terminate request that was already pending is delivered at once and normally ends the process before it has done any work, which is what its sender asked for. The effect a caller can notice is that launched commands, too, will normally start with these signals unblocked.

Tests are best done by spawning the program. One should start it with an empty argument list and expect the same outcome as with only a program name. Another should block SIGTERM in the parent, start a command that lasts a while, send the signal and expect the run to end by it; a companion with SIGHUP ignored should expect the run to survive a hangup. The descriptor cases need a root directory without /dev/null, and one with a plain file there. With stdin closed, a read should then give end of file, and with stdout closed, a write should still fail. An ordinary start needs no new expectation, because open descriptors are still skipped by the same `fcntl` check.

@@ -1,6 +1,7 @@
 #include "app/main.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,17 @@
   return 1;
 }
 
+// The arguments of the process, program name first, as the modifier and the
+// parser expect them. A parent may pass an empty list to exec; an empty name
+// then takes the first place, as recent Linux kernels do it themselves, and
+// the run goes on like one without any argument.
+std::vector<std::string> process_arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  if (argc > 0) args.assign(argv, argv + argc);
+  if (args.empty()) args.emplace_back();
+  return args;
+}
+
 base::Status print_top_level_help() {
   const std::string help = argparse::render_help(cli::build_cli_command().prepared(), false);
   return base::StdoutWriter::instance().write(help);
@@ -64,6 +76,23 @@
   if (!detected) return base::fail(detected.error());
   if (!*detected) return {};
   return proxy::set_proxy_environment(**detected);
+}
+
+// The signal mask of the parent survives exec. With the signals that ask a
+// process to end blocked in it, neither the terminal nor a service manager
+// could stop the run, and a command it launches would inherit the same mask.
+// Only the mask is changed: a signal that the parent set to be ignored (as
+// nohup does with SIGHUP) stays ignored. Runs before any thread exists, so
+// every later thread starts with the opened mask.
+void unblock_termination_signals() {
+  sigset_t termination;
+  sigemptyset(&termination);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    sigaddset(&termination, number);
+  }
+  if (::sigprocmask(SIG_UNBLOCK, &termination, nullptr) != 0) {
+    base::internal_error("failed to unblock the termination signals");
+  }
 }
 
 // How the run logs, from its command line: at level info unless one is
@@ -123,18 +152,46 @@
   return std::unexpected("invalid international domain name");
 }
 
+// /dev/null opened read-only, or -1 when it cannot be opened or is not a
+// device: in a bare root directory a redirection may have left a plain file
+// of that name, whose text must not become the input of the run.
+int open_null_device() {
+  const int opened = ::open("/dev/null", O_RDONLY);
+  if (opened < 0) return -1;
+  struct stat status {};
+  if (::fstat(opened, &status) == 0 && S_ISCHR(status.st_mode)) return opened;
+  ::close(opened);
+  return -1;
+}
+
+// The read end of a pipe that has no writer, or -1. It needs no file system
+// and behaves like /dev/null opened read-only: a read finds the end of the
+// stream at once, a write is refused.
+int open_drained_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
 // A standard descriptor that the parent closed would be taken by the next
 // file the run opens (the log file, a configuration file), and output meant
 // for the terminal would land in that file. /dev/null opened read-only holds
-// the place, so a write to it still fails like one to a closed stream.
+// the place, so a write to it still fails like one to a closed stream. Where
+// there is no such device (a bare chroot, a strict sandbox), a pipe without
+// a writer does the same.
 void occupy_closed_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // Lower descriptors are open, so the lowest free one is `fd`.
-    const int opened = ::open("/dev/null", O_RDONLY);
+    int opened = open_null_device();
+    if (opened < 0) opened = open_drained_pipe();
     if (opened != fd) {
+      // The ends of a pipe may come in either order: the read end then
+      // stands above `fd`, which closing the write end has freed again.
+      const bool moved = opened >= 0 && ::dup2(opened, fd) == fd;
       if (opened >= 0) ::close(opened);
-      base::internal_error("failed to reserve a closed standard descriptor");
+      if (!moved) base::internal_error("failed to reserve a closed standard descriptor");
     }
   }
 }
@@ -143,6 +200,8 @@
 
 int run_main(int argc, char** argv) {
   occupy_closed_standard_descriptors();
+  // From here on the run can be stopped, also while it waits for a lock.
+  unblock_termination_signals();
   // A write to a closed pipe must be an ordinary write error.
   {
     struct sigaction ignore {};
@@ -154,7 +213,7 @@
   std::signal(SIGCHLD, SIG_DFL);
   config::set_domain_to_ascii(&domain_to_ascii_through_module);
 
-  std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> args = process_arguments(argc, argv);
 
   // The modifier is resolved before anything is parsed, so even `+x --help`
   // fails for an unknown modifier; nothing is logged yet.
